When one value in a multi-entry payload lies outside 0..255, the error names the field but not the entry. For the multiple-variable write, the display attributes and the nine cell reset entries, the user must then search the whole table. Short answers have a similar problem: reading a variable, cell or counter result fails with byte positions only, so the missing field must be worked out from the layout.

Make these errors give the entry number, counted as the payload's own properties count it, or the name of the missing field. Exception types, existing message text and encoded bytes must stay the same.

The three table encoders give `ByteWriter::Byte` a field name such as "X", "color" or "cell_reset_hour", and `Byte` throws `std::invalid_argument` for a value outside 0..255. For a payload with one number that name is enough. In a table the same name occurs once per row, so the error leaves open which row holds the bad value. The encoder knows the row at the moment of failure, but that knowledge is lost when the exception leaves the loop.

The decoders lose similar information. `DecodeReadResult` and the counter's `GetDataFromString` run their reads through `detail::DecodeUnchecked`, which turns a read past the end into `std::invalid_argument`. Its text gives the length of the answer and the position of the field that could not be read. To learn which field that is, somebody has to count through the layout, and the counter result has fourteen fields of one, two or four bytes.

Take a `classCELL_LOCAL_WRITE` where entry 4 has `cell_reset_hour` set to 300 and everything else is valid. Today the error names `cell_reset_hour`, and that field exists in nine entries. With the new code the same text is followed by " (entry 4)", which is the index the user passed to the setter.

For decoding, take a counter answer of six bytes. The first four byte fields and the 16-bit `incdec_value` use all six, so the read of `format_mode` fails. The present text is "Invalid argument: the answer ends at byte 6, before the field at byte 6". The new text is that sentence followed by " (format_mode)". A variable answer of two bytes fails on `inverse` in the same way and ends with " (inverse)".

I put the extra information after the existing text instead of composing a new message. The wording for a bad byte belongs to the writer, and the wording for a short answer belongs to `DecodeUnchecked`. Both are shared by other payloads and should keep their form. Code that looks for the current wording inside a message still finds it. Only a comparison with the complete text would notice the difference, so any test that makes one for these payloads has to be checked.

Another way would be to build the field name with the number in it, for instance by passing "X of entry 3" to `Byte`. That creates a string for every byte of every row, although nearly all of them are valid. It also puts the number in the middle of the writer's sentence. Catching the exception around one row creates a string only on failure, and it keeps the number out of the list of field names.

The exception type has to stay `std::invalid_argument`, because the headers promise it for byte fields and for short answers. The helper around a row therefore catches just that type and throws it again with the longer text. An `std::out_of_range` from a table subscript is a different error that already states its entry number, so it must pass untouched. In the attributes encoder I keep the `rows_.at(i)` lookup outside the wrapped part, which makes that plain.

The numbering must match what callers use, and it differs between the tables. `classVARIABLE_MULTIWRITE` numbers its entries from 1 although its vector starts at 0, so its counter starts at 1. `classCELL_LOCAL_WRITE` numbers its entries from 0, so its counter starts at 0. `classVARIABLE_ATTRIBUTES` already loops over the public entry number `i`, starting at 1 because row 0 is not sent, and that number can be used directly. The two new counters are `std::int32_t`, so that the increment after the last possible 16-bit entry stays in range.

The number counts within the object that is being encoded. I know that the routine which splits a long variable list into batches fills a separate payload for each batch. For an error raised there, the number refers to the batch and probably not to the caller's complete list. That is still correct for the payload that failed, and translating it would be the job of the routine that makes the batches.

The count byte is written before the loop, so it stays outside the per-entry handling. A table with 300 entries fails on `num_vars` with the message it has today and with no entry number, which is right because no single entry is at fault. In the multiple write, `Length` goes through `Word`, which never fails, so `X` is the one field of a row that can produce an entry error.

For the decoders, the name has to be recorded before each read, because a failed read leaves no chance to do it afterwards. `DecodeUnchecked` also creates its `ByteReader` itself, and that reader is gone by the time the exception arrives outside. I therefore keep the current field name in a variable that lives outside the call, and give the decoding lambda a thin reader that sets this name and then forwards to `ByteReader`. Each byte, word and long read then states its own name, as each byte write already does.

I considered deriving the name from the position in the message or from a separate table of offsets. Both would repeat the layout in a second place that could drift away from the reads. With the name in the call itself, a field that is moved or inserted later takes its name along. The names are the member names, the same convention that the encoders follow.

The text of a variable or cell answer needs no name. `ZText` stops at the next byte 0 or at the end, so an answer of exactly three bytes decodes to an empty text and succeeds, as it does now. The fields decoded before a failure also keep their new values, because the assignments happen in the same order and one at a time. Successful encodes produce the same bytes, since the calls on the writer keep their values and their order.

Tests should pin down the numbering and the names. For the multiple write, a bad `X` in entry 2 of 3 should end with "(entry 2)". The attributes table should report entry 1 for its first sent row, and the cell schedule should report entries 0 and 8 at its two ends. A counter answer cut after 0, 6 and 23 bytes should name `counter_num`, `format_mode` and `inverse`. In all these cases the type should be `std::invalid_argument`, and a two-byte variable answer should still leave the new `color` and `blink` in place.

@@ -3,7 +3,9 @@
  * byte, and writes are a number byte followed by a text ended by a byte 0. Variable and cell
  * answers share DecodeReadResult. The multi-entry classes keep row tables: VARIABLE_MULTIWRITE
  * keeps its rows across re-dimensioning and writes them all, VARIABLE_ATTRIBUTES clears its rows
- * and leaves row 0 out of the payload, and CELL_LOCAL_WRITE writes every row it holds.
+ * and leaves row 0 out of the payload, and CELL_LOCAL_WRITE writes every row it holds. The error
+ * for a bad value in a row gives the entry number, and the error for a short answer gives the name
+ * of the missing field.
  */
 #include "qordtcon/payloads/variables.hpp"
 
@@ -17,6 +19,59 @@
 namespace qordtcon {
 
 namespace {
+
+// The same error with the place of the fault after its text, as in "... (entry 3)".
+std::invalid_argument Located(const std::invalid_argument& error, std::string_view place) {
+  return std::invalid_argument(std::string(error.what()) + " (" + std::string(place) + ")");
+}
+
+// Runs `write` for one row of a table. The writer names the field that does not fit; the entry
+// number is added here, because every row has a field of that name.
+template <class Write>
+void WriteEntry(std::int32_t number, Write write) {
+  try {
+    write();
+  } catch (const std::invalid_argument& error) {
+    throw Located(error, "entry " + std::to_string(number));
+  }
+}
+
+// Reads the fields of an answer and stores the name of each one before reading it, so that after
+// a failed read the stored name is that of the missing field.
+class FieldReader {
+ public:
+  FieldReader(ByteReader& reader, std::string_view& current) : reader_(reader), current_(current) {}
+
+  std::uint8_t Byte(std::string_view field) { return Next(field).Byte(); }
+  std::int16_t SignedWord(std::string_view field) { return Next(field).SignedWord(); }
+  std::int32_t Long(std::string_view field) { return Next(field).Long(); }
+  // Takes no name: a text may be empty, so it is never missing.
+  std::string ZText() { return reader_.ZText(); }
+
+ private:
+  ByteReader& Next(std::string_view field) {
+    current_ = field;
+    return reader_;
+  }
+
+  ByteReader& reader_;
+  std::string_view& current_;
+};
+
+// DecodeUnchecked with the name of the missing field added to the error for a short answer.
+template <class Decode>
+void DecodeFields(std::string_view data, Decode decode) {
+  // Lives outside the call, because the readers are gone when the error arrives here.
+  std::string_view current;
+  try {
+    detail::DecodeUnchecked(data, [&](ByteReader& reader) {
+      FieldReader fields(reader, current);
+      decode(fields);
+    });
+  } catch (const std::invalid_argument& error) {
+    throw Located(error, current);
+  }
+}
 
 std::string NumberAndText(std::int16_t number, std::string_view number_field,
                           std::string_view text) {
@@ -29,10 +84,10 @@
                       std::int16_t& inverse, std::string& text) {
   // A short answer throws on one of the three attribute bytes; the text is read with ZText, so a
   // missing byte 0 just takes the rest of the answer.
-  detail::DecodeUnchecked(data, [&](ByteReader& r) {
-    color = r.Byte();
-    blink = r.Byte();
-    inverse = r.Byte();
+  DecodeFields(data, [&](FieldReader& r) {
+    color = r.Byte("color");
+    blink = r.Byte("blink");
+    inverse = r.Byte("inverse");
     text = r.ZText();
   });
   // If the reads do not throw, the result is true.
@@ -101,8 +156,12 @@
 std::string classVARIABLE_MULTIWRITE::GetStringFromData() const {
   ByteWriter w;
   w.Byte(num_vars_, "num_vars");
-  for (const Row& row : rows_.rows)
-    w.Byte(row.X, "X").Word(row.Length).Text(row.variable);
+  // Errors count the entries from 1, as the indexed properties do.
+  std::int32_t number = 1;
+  for (const Row& row : rows_.rows) {
+    WriteEntry(number, [&] { w.Byte(row.X, "X").Word(row.Length).Text(row.variable); });
+    ++number;
+  }
   return std::move(w).str();
 }
 
@@ -120,8 +179,10 @@
   // Row 0 exists but is skipped, so the payload is the count and then rows 1..num_vars.
   for (std::int16_t i = 1; i <= num_vars_; ++i) {
     const Row& row = rows_.at(i);
-    w.Byte(row.X, "X").Byte(row.color, "color").Byte(row.blink, "blink");
-    w.Byte(row.inverse, "inverse");
+    WriteEntry(i, [&] {
+      w.Byte(row.X, "X").Byte(row.color, "color").Byte(row.blink, "blink");
+      w.Byte(row.inverse, "inverse");
+    });
   }
   return std::move(w).str();
 }
@@ -130,11 +191,15 @@
 
 std::string classCELL_LOCAL_WRITE::GetStringFromData() const {
   ByteWriter w;
-  // Each row adds five bytes: month, day, year, hour, minute.
+  // Each row adds five bytes: month, day, year, hour, minute. Errors count the entries from 0.
+  std::int32_t number = 0;
   for (const Row& row : rows_.rows) {
-    w.Byte(row.month, "cell_reset_month").Byte(row.day, "cell_reset_day");
-    w.Byte(row.year, "cell_reset_year").Byte(row.hour, "cell_reset_hour");
-    w.Byte(row.minute, "cell_reset_minute");
+    WriteEntry(number, [&] {
+      w.Byte(row.month, "cell_reset_month").Byte(row.day, "cell_reset_day");
+      w.Byte(row.year, "cell_reset_year").Byte(row.hour, "cell_reset_hour");
+      w.Byte(row.minute, "cell_reset_minute");
+    });
+    ++number;
   }
   return std::move(w).str();
 }
@@ -156,23 +221,23 @@
 }
 
 bool classCOUNTER_READ_Res::GetDataFromString(std::string_view sData) {
-  detail::DecodeUnchecked(sData, [this](ByteReader& r) {
-    counter_num = r.Byte();
-    operation = r.Byte();
-    frequency = r.Byte();
-    clear_mode = r.Byte();
+  DecodeFields(sData, [this](FieldReader& r) {
+    counter_num = r.Byte("counter_num");
+    operation = r.Byte("operation");
+    frequency = r.Byte("frequency");
+    clear_mode = r.Byte("clear_mode");
     // The fields come back in define order and are followed by the current value, the status and
     // the display attributes; incdec_value is read signed.
-    incdec_value = r.SignedWord();
-    format_mode = r.Byte();
-    autoreload = r.Byte();
-    start_value = r.Long();
-    stop_value = r.Long();
-    current_value = r.Long();
-    Status = r.Byte();
-    color = r.Byte();
-    blink = r.Byte();
-    inverse = r.Byte();
+    incdec_value = r.SignedWord("incdec_value");
+    format_mode = r.Byte("format_mode");
+    autoreload = r.Byte("autoreload");
+    start_value = r.Long("start_value");
+    stop_value = r.Long("stop_value");
+    current_value = r.Long("current_value");
+    Status = r.Byte("Status");
+    color = r.Byte("color");
+    blink = r.Byte("blink");
+    inverse = r.Byte("inverse");
   });
   return true;
 }
